The results table in the job benchmark spells out its parallel-loop row and its submit-and-wait row twice each, once with TBB figures and once without. The two versions of a row can drift apart whenever a column, width or label changes. Describe what they share once per row, and keep the printed output exactly as it is, with or without TBB figures.

Both rows in this part of the table choose between two complete std::printf calls on tbb > 0. In the loop row, the two calls agree on the label, on ours and on serial / ours, and both repeat the widths 22, 12, 12, 10, 10 and 8. They differ only in the three columns that depend on tbb, which become "-" when there is no figure. In the submit-and-wait row, the label, ours and the closing text about event system calls are written out twice, and only the middle part differs. Widening a column or rewording that closing text therefore means changing two format strings in step. A slip shows up only in the configuration that the person making the change did not run.

The two rows need slightly different treatment. In the loop row the TBB columns are interleaved with ours, so splitting the call at the branch would still leave several conditional pieces. I prefer a small lambda, peerColumn, that returns either "-" or the formatted number as a std::string, so that one format string with %12s, %10s and %8s serves both cases. It captures tbb and is needed only for this row, so it can stay inside the loop body. The submit-and-wait row has a common start and a common end, so there I print the start, then one of two middles, then the end. Forcing that row through peerColumn would lose its "(TBB not found: no peer figures)" text, which has to stay.

Take a loop row with serial at 2000, ours at 500 and tbb at 400. The present first branch prints 500, 400, 4.00, 5.00 and 1.25. The single call receives "400", "5.00" and "1.25" as strings and pads them to the same widths, so the row is identical. With tbb at 0, both forms print 500, "-", 4.00, "-" and "-". For submit and wait with ours at 1.5 and tbb at 2.0, the row still shows 1.50, 2.00, two blank columns and 0.75, followed by the system-call figure.

One detail changes underneath: serial / tbb and ours / tbb are now evaluated even when tbb is 0. These are double divisions, which give an infinity or a NaN under the usual IEEE arithmetic, and peerColumn returns "-" before it formats the value. The std::string temporaries live until the end of the full std::printf expression, so passing their c_str() is safe. The submit-and-wait row now goes out in three calls instead of one, which should not matter, because the benchmarks have probably finished by the time the table is printed.

Nothing else needs to change, since the measurements and the lookups through r.Get stay as they are. A check should compare the text of both rows for a positive tbb and for a tbb of 0, including the padding. The spaces at the joins of the submit-and-wait row are the easiest thing to get wrong: one space before the TBB figure, and three before the "not found" text and before the closing text.

@@ -250,24 +250,28 @@
         double tbb = r.Get(std::string("TbbParallelFor/") + cores);
         std::string label = std::string(cores) == "0" ? std::to_string(AllCores()) + " workers"
                                                       : std::string(cores) + " worker(s)";
-        if (tbb > 0)
-            std::printf("%-22s %12.0f %12.0f %10.2f %10.2f %8.2f\n", label.c_str(), ours, tbb,
-                        serial / ours, serial / tbb, ours / tbb);
-        else
-            std::printf("%-22s %12.0f %12s %10.2f %10s %8s\n", label.c_str(), ours, "-", serial / ours, "-",
-                        "-");
+        // The columns that need TBB's figure show "-" when there is none.
+        auto peerColumn = [tbb](double value, int decimals) -> std::string {
+            if (!(tbb > 0))
+                return "-";
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+            return text;
+        };
+        std::printf("%-22s %12.0f %12s %10.2f %10s %8s\n", label.c_str(), ours, peerColumn(tbb, 0).c_str(),
+                    serial / ours, peerColumn(serial / tbb, 2).c_str(), peerColumn(ours / tbb, 2).c_str());
     }
     double ours = r.Get("SubmitWait");
     double tbb = r.Get("TbbSubmitWait");
     std::vector<double> calls = g_kernelCallsPer1000;
     std::sort(calls.begin(), calls.end());
     double medianCalls = calls.empty() ? 0.0 : calls[calls.size() / 2];
+    std::printf("%-22s %12.2f", "submit and wait (us)", ours);
     if (tbb > 0)
-        std::printf("%-22s %12.2f %12.2f %10s %10s %8.2f   event system calls per 1,000 rounds: %.1f\n",
-                    "submit and wait (us)", ours, tbb, "", "", ours / tbb, medianCalls);
+        std::printf(" %12.2f %10s %10s %8.2f", tbb, "", "", ours / tbb);
     else
-        std::printf("%-22s %12.2f   (TBB not found: no peer figures)   event system calls per 1,000 rounds: %.1f\n",
-                    "submit and wait (us)", ours, medianCalls);
+        std::printf("   (TBB not found: no peer figures)");
+    std::printf("   event system calls per 1,000 rounds: %.1f\n", medianCalls);
     double one = r.Get("ZylEncode/1");
     double all = r.Get("ZylEncode/0");
     if (one > 0 && all > 0)
